In the physical drive discovery, the rules for a drive's role are spread through one long function. The data and spare maps are listed once to find the unused drives, again to find the transient data drives, and again inside the publishing loop, where long branches also pick the type code and attributes. Whoever changes a role has to keep these places in step by hand. Please gather the role rules in one place, so that the discovery function reads as a plain sequence of steps. The published drives, their types, attributes and order must stay as they are.

createPhysicalDrives holds six local maps: data, original, spare, activeSpare, arrayData and arraySpare. Together they say what the controller's configuration does with each drive number. The meaning of that set is not written down anywhere as a unit. It only emerges from how the rest of the function combines the maps, and that combination happens in several separate steps.

The first step reduces candidate, the map of present drives, by nonDisk, data, arrayData, spare and arraySpare. The second copies original into transient and removes data, arrayData, spare, arraySpare and activeSpare. The third is in the loop, where isData and isSpare are worked out from the same maps again. The fourth is the branch chain below it, which looks at arrayData, arraySpare, transient and activeSpare once more to choose a type code and attributes.

So the statement that a drive is assigned when it is in one of four maps appears in two hand-written lists and, in another form, in two boolean expressions. If a further kind of data map were added and one list were missed, the same number could be taken as transient although it has a current role. Nothing in the code would point to the omission. That is the weakness I want to remove, and it is a matter of structure: I see no wrong result in the present rules.

My approach is a small struct in the anonymous namespace, DriveRoles, which owns the six maps plus transient and answers the questions asked of them. isData and isSpare give the role of a number, removeAssigned takes the four current-role maps out of any map, and findTransient derives the transient drives. A free function, makeDrive, then turns a number and its roles into the device to publish.

I considered private member functions on DiscoverPhysicalDrive instead. They would need new declarations in its header, and each would take a long list of maps, as markLogicalDriveMembers already does. A file-local struct keeps the grouping next to its only user and leaves the class interface alone. markLogicalDriveMembers is public, so its signature stays, and I pass it the struct's members one by one.

The precedence between roles needs care. Today isSpare is computed independently of isData, and data wins only because its branch comes first. In the struct I make isSpare false for a data drive, so the precedence belongs to the answer and does not depend on the order of the branches. The skip test in the loop is unaffected, because "not data and not spare" gives the same truth value with either definition of isSpare.

Take number 5, set in both data and spare and in no array map. Under the present lines isData and isSpare are both true, the first branch runs, and the drive gets DataDrive without the active-spare attribute. Under the new lines isData is true and isSpare is false, so makeDrive also picks DataDrive and sets no active-spare attribute.

Now take number 7, set only in original. The present code leaves it in transient, so isData is true, the type is DataDrive, and the transient attribute is set. With findTransient it survives the same removals, and makeDrive sets the same type and attribute. If 7 were also in activeSpare, both forms would drop it from transient. It would then count as neither data nor spare and would be published only if candidate has it.

activeSpare is why removeAssigned covers four maps and not five. The candidate step does not remove active spares, while the transient step does. Folding activeSpare into the shared list would change which present drives count as unused, so findTransient removes it separately. In the same way, nonDisk matters only to the candidates, so its removal stays in createPhysicalDrives. The order of the removals does not matter, since each one only clears bits.

findTransient has to run after the array maps and the logical drive maps are filled. I call it right after the candidates are reduced, where transient is computed today and after the early return for a failed configuration read. Until then transient is an empty DriveMap, for which isSet answers false, so a premature question would miss transient drives but would not read out of bounds.

The type for a drive without a role depends on the controller and not on the drive. I therefore settle it once before the loop, with the same precedence: HBA mode, then pending HBA mode, then unassigned. Today the two flags are computed before the loop as well, but they are combined again for each such drive. makeDrive receives the resulting type code and uses it only when neither role applies.

There is a small gain in ownership. The present branches hold the new Schema::PhysicalDrive in a raw pointer while they set attributes, and only the call to publish wraps it. If setting an attribute threw, the object would leak. makeDrive puts it into a shared_ptr at once. I keep that pointer typed as Schema::PhysicalDrive while the attributes are set, and it converts to a Core::Device pointer on return.

The bound of the loop still comes from the data map's bitCount, limited by DriveNumbers, and the address lookup with its refresh for an empty path stays where it is in the loop. The struct's questions take a 64-bit number like isSet, while makeDrive takes the 16-bit number that the PhysicalDrive constructor receives today. Asking isData and isSpare again in makeDrive costs a few more bit tests per published drive, which is negligible next to the controller commands.

Tests should pin down the combinations rather than the helpers, because the helpers are local to the file. Useful cases are a number in both a data and a spare map, one only in the original configuration, one in the original configuration and in a current spare map, and active and inactive spares. Drives of arrays without logical drives belong there too, as do unused drives in HBA, pending and ordinary mode. Each case should check the type code, the two optional attributes and the publishing order, and should give the same answer before and after this work.

@@ -97,6 +97,88 @@
     return controller.attributeEquals(ATTR_NAME_HBA_MODE_ENABLED, ATTR_VALUE_HBA_MODE_ENABLED_TRUE);
 }
 
+// The drive numbers by their role in the controller's configuration. The maps are filled first;
+// findTransient then completes them.
+struct DriveRoles
+{
+    explicit DriveRoles(Interface::SysMod::BMICDevice& transport)
+        : data(transport), original(transport), spare(transport), activeSpare(transport),
+          arrayData(transport), arraySpare(transport)
+    {
+    }
+
+    bool isData(std::uint64_t number) const
+    {
+        return data.isSet(number) || arrayData.isSet(number) || transient.isSet(number);
+    }
+    // Data wins over spare: a drive set in both maps is a data drive only.
+    bool isSpare(std::uint64_t number) const
+    {
+        return !isData(number) && (spare.isSet(number) || arraySpare.isSet(number));
+    }
+
+    // Takes the drives with a current data or spare role out of the map.
+    void removeAssigned(DriveMap& map) const
+    {
+        for (const DriveMap* taken :
+             std::initializer_list<const DriveMap*>{&data, &arrayData, &spare, &arraySpare})
+        {
+            removeDrives(map, *taken);
+        }
+    }
+    // Transient data drives are drives of an original configuration that no current role claims;
+    // they still count as data drives.
+    void findTransient()
+    {
+        transient = original;
+        removeAssigned(transient);
+        removeDrives(transient, activeSpare);
+    }
+
+    // From the logical drives.
+    PhysicalDriveMap data;
+    PhysicalDriveMap original;
+    PhysicalDriveMap spare;
+    PhysicalDriveMap activeSpare;
+    // From the arrays without logical drives.
+    PhysicalDriveMap arrayData;
+    PhysicalDriveMap arraySpare;
+    DriveMap transient;
+};
+
+// The drive to publish for a number, with the type and the attributes of its role; unusedType is
+// the type of a drive that has no role.
+Common::shared_ptr<Core::Device> makeDrive(const std::string& path, std::uint16_t number,
+                                           const DriveRoles& roles,
+                                           DiscoverPhysicalDrive::DriveTypeCode unusedType)
+{
+    DiscoverPhysicalDrive::DriveTypeCode type = unusedType;
+    if (roles.isData(number))
+    {
+        type = roles.arrayData.isSet(number) ? DiscoverPhysicalDrive::ArrayDataDrive
+                                             : DiscoverPhysicalDrive::DataDrive;
+    }
+    else if (roles.isSpare(number))
+    {
+        type = roles.arraySpare.isSet(number) ? DiscoverPhysicalDrive::ArraySpareDrive
+                                              : DiscoverPhysicalDrive::SpareDrive;
+    }
+    const Common::shared_ptr<Schema::PhysicalDrive> drive(new Schema::PhysicalDrive(path, number, type));
+    if (roles.transient.isSet(number))
+    {
+        drive->setAttribute(
+            Core::Attribute(ATTR_NAME_TRANSIENT_DATA_DRIVE, ATTR_VALUE_TRANSIENT_DATA_DRIVE_TRUE));
+    }
+    if (roles.isSpare(number))
+    {
+        drive->setAttribute(Core::Attribute(ATTR_NAME_IS_ACTIVE_SPARE,
+                                            roles.activeSpare.isSet(number)
+                                                ? ATTR_VALUE_IS_ACTIVE_SPARE_TRUE
+                                                : ATTR_VALUE_IS_ACTIVE_SPARE_FALSE));
+    }
+    return drive;
+}
+
 // Whether a drive number belongs to the visited device: a drive of a box to
 // the box's cage, any other drive to the controller.
 bool belongs(bool onCage, const DriveMap& boxMap, std::uint64_t number)
@@ -199,12 +281,7 @@
         }
     }
 
-    PhysicalDriveMap data(transport);
-    PhysicalDriveMap original(transport);
-    PhysicalDriveMap spare(transport);
-    PhysicalDriveMap activeSpare(transport);
-    PhysicalDriveMap arrayData(transport);
-    PhysicalDriveMap arraySpare(transport);
+    DriveRoles roles(transport);
     // Arrays without logical drives have no logical drive configuration listing their drives, so
     // their data and spare maps come from the array devices.
     Core::DeviceFinder arrays(controller);
@@ -216,14 +293,15 @@
         const auto* array = dynamic_cast<const Schema::Array*>(device.get());
         if (array != nullptr && array->GetLogicalDriveMap().count() == 0)
         {
-            addDrives(arrayData, array->GetDataDriveMap());
-            addDrives(arraySpare, array->GetSpareDriveMap());
+            addDrives(roles.arrayData, array->GetDataDriveMap());
+            addDrives(roles.arraySpare, array->GetSpareDriveMap());
         }
     }
 
     // Fills the data, spare, active spare and original maps from each configured logical drive; a
     // command failure there keeps the old drives.
-    markLogicalDriveMembers(transport, controllerInfo, data, original, spare, activeSpare, result);
+    markLogicalDriveMembers(transport, controllerInfo, roles.data, roles.original, roles.spare,
+                            roles.activeSpare, result);
     if (!result.isSuccess())
     {
         keepDrives(visited);
@@ -234,34 +312,24 @@
     // drives; they become HBA, pending or unassigned drives.
     IdentifyControllerDrivePresentMap candidate(transport, identify.reply());
     const IdentifyControllerNonDiskMap nonDisk(transport, identify.reply());
-    for (const DriveMap* taken :
-         std::initializer_list<const DriveMap*>{&nonDisk, &data, &arrayData, &spare, &arraySpare})
-    {
-        removeDrives(candidate, *taken);
-    }
-    // Transient data drives are drives of an original configuration that no current role claims;
-    // they still count as data drives.
-    DriveMap transient = original;
-    for (const DriveMap* taken :
-         std::initializer_list<const DriveMap*>{&data, &arrayData, &spare, &arraySpare, &activeSpare})
-    {
-        removeDrives(transient, *taken);
-    }
-
-    const bool hba = hbaMode(*controller);
-    const bool hbaPending = hbaModePending(*controller);
+    removeDrives(candidate, nonDisk);
+    roles.removeAssigned(candidate);
+    roles.findTransient();
+
+    // HBA mode takes precedence over pending HBA mode, which takes precedence over unassigned.
+    const DriveTypeCode unusedType = hbaMode(*controller)          ? HbaModeDrive
+                                     : hbaModePending(*controller) ? HbaModePendingDrive
+                                                                   : UnassignedDrive;
     const std::string controllerPath = scsi->devicePath();
     PhysicalDeviceAddressMap addresses(controllerPath);
     // Numbers stop at the map's bit count and at 65536. Example: a 1024-bit map checks numbers 0
     // to 1023.
-    const std::uint64_t numbers = std::min<std::uint64_t>(data.bitCount(), DriveNumbers);
+    const std::uint64_t numbers = std::min<std::uint64_t>(roles.data.bitCount(), DriveNumbers);
     for (std::uint64_t n = 0; n < numbers; ++n)
     {
-        const bool isData = data.isSet(n) || arrayData.isSet(n) || transient.isSet(n);
-        const bool isSpare = spare.isSet(n) || arraySpare.isSet(n);
         // A number is skipped when it has no role and is not a candidate, or when it belongs to
         // the other side (cage versus controller).
-        if ((!isData && !isSpare && !candidate.isSet(n)) || !belongs(onCage, boxMap, n))
+        if ((!roles.isData(n) && !roles.isSpare(n) && !candidate.isSet(n)) || !belongs(onCage, boxMap, n))
         {
             continue;
         }
@@ -272,36 +340,7 @@
         {
             path = addresses.refreshAndFind(controllerPath, number, PhysicalDrive);
         }
-        Schema::PhysicalDrive* drive = nullptr;
-        if (isData)
-        {
-            // Data wins over spare: a drive set in both maps is published as a data drive, and as
-            // an array data drive when the array map has it.
-            drive = new Schema::PhysicalDrive(path, number, arrayData.isSet(n) ? ArrayDataDrive : DataDrive);
-            if (transient.isSet(n))
-            {
-                drive->setAttribute(
-                    Core::Attribute(ATTR_NAME_TRANSIENT_DATA_DRIVE, ATTR_VALUE_TRANSIENT_DATA_DRIVE_TRUE));
-            }
-        }
-        else if (isSpare)
-        {
-            drive =
-                new Schema::PhysicalDrive(path, number, arraySpare.isSet(n) ? ArraySpareDrive : SpareDrive);
-            drive->setAttribute(Core::Attribute(ATTR_NAME_IS_ACTIVE_SPARE,
-                                                activeSpare.isSet(n) ? ATTR_VALUE_IS_ACTIVE_SPARE_TRUE
-                                                                     : ATTR_VALUE_IS_ACTIVE_SPARE_FALSE));
-        }
-        else
-        {
-            // HBA mode takes precedence over pending HBA mode, which takes precedence over
-            // unassigned.
-            drive = new Schema::PhysicalDrive(path, number,
-                                              hba          ? HbaModeDrive
-                                              : hbaPending ? HbaModePendingDrive
-                                                           : UnassignedDrive);
-        }
-        publish(visited, Common::shared_ptr<Core::Device>(drive));
+        publish(visited, makeDrive(path, number, roles, unusedType));
     }
     // The result becomes that of the non-disk pass, which always returns a default result.
     result = createNonDiskDrives(visited, transport, addresses, boxMap, onCage);
